An exclusion zone in the chart settings needs three whole numbers of minutes, and a zone whose figures are not integers is meant to stay inactive. Today a figure with two signs, such as `+-60`, gets through as -60, so a typing error produces a working zone that can remove activities nobody meant to remove. Such a figure should make the zone inactive, like any other malformed one. Please also rework how `ParseZone` reads its text, so that a figure is either valid or absent at every step. Other zone texts must give the same zones as now.

`ParseZone` turns a settings text of the form begin, end, maximum, kind into a `TDskExclude`. The text comes straight from the settings file, and the settings code hands the resulting zone to `AddZone` without looking at it. `ParseZone` is therefore the place where a bad text has to be caught, and its only way of reporting one is to return a zone with begin and end both 0.

The gap is in `integerOf`. It strips one leading plus, because `std::from_chars` does not accept one, and then passes the remainder on. However, `std::from_chars` does accept a leading minus for a signed type. With `+-60`, the plus is removed, `-60` parses completely, and the function reports success with the value -60. A doubled plus is already refused, because the second plus reaches `std::from_chars`, so only the plus followed by a minus gets through.

Take `+-60,120,30,T` as an example. Under the present lines all three figures count as integers and lie within the accepted range, so the zone gets begin -120, end 240, maximum 60 and kind `T`. That is an active zone, and an activity of kind `T` from 0 to 30 half-minutes lies inside it and is short enough to match. With the new lines the first figure has no value, the zone keeps its defaults, and begin and end are both 0, which means inactive.

The smallest repair is a single test for a minus after the stripped plus, and I do need that test. But the shape of the surrounding code also makes this kind of mistake easy. `integerOf` reports through a `bool` and an output parameter, and its own comment warns that the parameter can already hold 12 when `12a` is refused. The caller has to remember that the number means nothing unless the result was true. I would rather have the return type carry that rule, so `integerOf` returns a `std::optional<std::int32_t>` and the local value leaves the function only after the completeness test.

The next step is the range check and the doubling. At present `ParseZone` parses three integers, applies the lambda `sane` to each of them in the same long condition, and doubles each one in a separate assignment. Three rules that belong to every figure are thus written out three times. I put them in one helper, `halfMinutesOf`, which takes a field, parses it, refuses minutes at or beyond one million in either direction, and returns the doubled value. Whatever it returns is already in half-minutes and safe to store, and the comment at the top of the file should name this function as the one that doubles.

The range limits must not move. `sane` accepts values strictly greater than -1000000 and strictly less than 1000000, so 999999 is accepted and 1000000 is not. The new condition refuses values less than or equal to the lower limit and greater than or equal to the upper one, which is the exact complement. The largest doubled value is then 1999998, far below the limit of a 32-bit integer, so the reason for the check still holds.

Splitting also deserves a simpler form. The present loop collects every part into a `std::vector`, however many there are, only to read the first four and to check that the size is greater than 3. I replace it with `nextField`, which takes one trimmed field off the front of the remaining text on each call. `ParseZone` calls it four times in separate statements, so the order of the fields is fixed. No heap container is needed for this, and the include of `<vector>` can give way to `<optional>`, since the table type in this file's own header brings in the vector by itself.

The subtle point in `nextField` is the difference between an empty field and a missing one. With `60,120,30` there are three parts, and the present size check refuses the text. With `60,120,30,` there is a fourth part that happens to be empty, and the present lines accept it with begin 120, end 240, maximum 60 and a null character as kind. If the remaining text were a plain `std::string_view`, both cases would look empty after the third figure. I therefore keep the remaining text in an optional that is reset once a field without a following comma has been taken. An empty remainder still gives a field, and an absent remainder gives none.

Extra parts behave as before as well. A text with five parts passes the present size check and the fifth part is ignored. In the new lines the fourth call leaves any later text in `remaining`, and nothing reads it. The kind is still the first character of the trimmed fourth part, so a longer word there keeps giving its first letter.

The window past midnight stays in `ParseZone`, because it concerns two figures together and not a single one. For `1320,360,60,D` the present lines store 2640 and 720, see that the end lies before the begin, and move the end on by a day to 3600, with maximum 120. In the new lines the two helpers return 2640 and 720 already doubled, the same comparison follows, and the result is again 2640, 3600 and 120. The comment beside that comparison therefore remains correct.

I also consider refusing every signed figure, which would close the gap too. That would change `+60`, which the code deliberately accepts, and it would change `-60`, which passes today because the lower limit allows negative minutes. Existing settings may contain either form, so I leave both alone. Only a minus directly after the stripped plus is refused, which includes `+-0`, a figure that counts as 0 today.

The signature of `ParseZone` does not change, and it still returns a zone in every case, never a null pointer. This matters because the settings code passes the result directly to `AddZone`, which writes to the zone's `next` member without a check. The helpers go into the unnamed namespace, so no other file can come to depend on them, and the public header needs no change.

A test should pin down `+-60,120,30,T` as inactive, along with the same double sign in the second and the third figure. Next to it belong `+60,120,30,T` and `-60,120,30,T`, which must still give begins of 120 and -120. I would also check `60,120,30` against `60,120,30,`, because that pair is where the new way of splitting could most easily go wrong. A figure of 999999 against one of 1000000 covers the range, and `1320,360,60,D` covers the window past midnight.

@@ -1,7 +1,7 @@
 /*
  * Turns the exclusion zones of the chart settings into a chain owned by a chart type, then uses
  * that chain to take matching activities out of a sample list. Settings give minutes while zones
- * and activities count half-minutes, so ParseZone doubles the figures once and the later tests
+ * and activities count half-minutes, so halfMinutesOf doubles each figure once and the later tests
  * compare them directly. A zone whose text was refused can still join the chain, but it matches
  * nothing.
  */
@@ -12,8 +12,8 @@
 #include "engine/TDisque.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,15 +28,54 @@
     return text;
 }
 
-bool integerOf(std::string_view text, std::int32_t& value) {
+// The integer a text stands for; no value when the text is anything else.
+std::optional<std::int32_t> integerOf(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars reads a minus itself, so "+-5" would pass as -5 without this test.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
+    std::int32_t value = 0;
     // from_chars accepts neither a leading plus nor blanks, hence the stripping beforehand. The
     // whole text must be used up: "12a" is refused although value has already become 12, so
-    // callers must test the result.
+    // it is handed out only after the test.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the next field off the front of a zone text and returns it without the blanks around it.
+// The text loses its value with the last field, so that "1,2,3," has an empty fourth field while
+// "1,2,3" has none.
+std::optional<std::string_view> nextField(std::optional<std::string_view>& remaining) {
+    if (!remaining) {
+        return std::nullopt;
+    }
+    const std::size_t comma = remaining->find(',');
+    const std::string_view field = trimmed(remaining->substr(0, comma));
+    if (comma == std::string_view::npos) {
+        remaining.reset();
+    } else {
+        remaining->remove_prefix(comma + 1);
+    }
+    return field;
+}
+
+// The half-minutes for a field that gives minutes; no value when the field is missing or refused.
+std::optional<std::int32_t> halfMinutesOf(std::optional<std::string_view> field) {
+    if (!field) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> minutes = integerOf(*field);
+    // Minutes far beyond a day are refused too, so that doubling them cannot overflow.
+    if (!minutes || *minutes <= -1000000 || *minutes >= 1000000) {
+        return std::nullopt;
+    }
+    return *minutes * 2;
 }
 
 } // namespace
@@ -49,32 +88,24 @@
 }
 
 std::unique_ptr<TDskExclude> ParseZone(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        parts.push_back(trimmed(text.substr(0, comma)));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
-    }
+    // Each call takes one field, so the order of these statements is the order of the text. Fields
+    // after the fourth are ignored.
+    std::optional<std::string_view> remaining = text;
+    const std::optional<std::int32_t> begin = halfMinutesOf(nextField(remaining));
+    const std::optional<std::int32_t> end = halfMinutesOf(nextField(remaining));
+    const std::optional<std::int32_t> maximum = halfMinutesOf(nextField(remaining));
+    const std::optional<std::string_view> kind = nextField(remaining);
     auto zone = std::make_unique<TDskExclude>();
-    std::int32_t begin = 0;
-    std::int32_t end = 0;
-    std::int32_t maximum = 0;
-    // Minutes far beyond a day are refused too, so that doubling them cannot overflow.
-    const auto sane = [](std::int32_t minutes) { return minutes > -1000000 && minutes < 1000000; };
-    if (parts.size() > 3 && integerOf(parts[0], begin) && integerOf(parts[1], end) && integerOf(parts[2], maximum) &&
-        sane(begin) && sane(end) && sane(maximum)) {
-        zone->begin = begin * 2;
-        zone->end = end * 2;
+    if (begin && end && maximum && kind) {
+        zone->begin = *begin;
+        zone->end = *end;
         // A zone running past midnight ends on the next day: 1320,360 becomes 2640 and 720, and
         // the end then moves on to 3600.
         if (zone->end < zone->begin) {
             zone->end += kHalfMinutesPerDay;
         }
-        zone->maximum = maximum * 2;
-        zone->kind = parts[3].empty() ? '\0' : parts[3].front();
+        zone->maximum = *maximum;
+        zone->kind = kind->empty() ? '\0' : kind->front();
     }
     return zone;
 }
